addressInForm is tested in mixed case only in postal mode, and in lower case not at all, so a regression in those combinations would pass unnoticed. The tests should cover postal, remove and keep mode under both capitalizations, and the file's description should say so.

The client is set to CapitalizationMixed, and then a single comparison follows: "12 O'NEIL ST" in PunctuationPostal must give "12 ONeil St". Nothing after that looks at PunctuationRemove or PunctuationKeep in mixed case, and the function ends without ever switching to CapitalizationLower. The header comment promises each capitalization for labelInCase only. Since addressInForm also reads the capitalization from the client, a change that broke lower case there, or that made keep mode recase the text only in mixed or lower case, would not be caught here. Upper case is probably handled by the loop that closes just above, so I leave that alone.

I write direct comparisons instead of running a whole table of addresses through toLower. Deriving the expected text that way would assume that every punctuation rule treats small letters like capitals, which still has to be checked. Short literal addresses keep the expectations plain. For remove mode in mixed case I use "12 NEIL ST.", giving "12 Neil St", because the full stop at the end does not affect which letters are capitals. The order of casing and apostrophe removal is already pinned by the postal check.

For the rest, one input serves: "12-10 O'NEIL st.". It has capitals as well as small letters, so any recasing in keep mode shows up. Keep mode must return it unchanged in mixed and in lower case. In lower case, postal mode should give "12-10 oneil st" and remove mode "1210 oneil st". The hyphen between digits makes the two modes differ, so the test also shows that lower case does not blur them. Today none of these results is compared with anything.

The header comment has to change as well, since addressInForm is then checked in its three modes under each capitalization. Only the test's coverage grows; the existing mixed-case comparison keeps its input and its expected text.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers of LabelForm. addressInForm is checked in each of the three punctuation
- * modes and labelInCase in each capitalization. withNamesAsTyped must put typed name lines back
- * around a corrected address. The helpers read the capitalization from the PostwrightClient passed
- * in.
+ * modes under each capitalization, and labelInCase in each capitalization. withNamesAsTyped must
+ * put typed name lines back around a corrected address. The helpers read the capitalization from
+ * the PostwrightClient passed in.
  */
 #include <postwright/LabelForm.h>
 
@@ -54,6 +54,15 @@
   client.setCapitalization(CapitalizationMixed);
   // Mixed case turns O'NEIL into O'Neil before the apostrophe is removed, giving ONeil.
   QCOMPARE(addressInForm(u"12 O'NEIL ST"_qs, PunctuationPostal, client), u"12 ONeil St"_qs);
+  QCOMPARE(addressInForm(u"12 NEIL ST."_qs, PunctuationRemove, client), u"12 Neil St"_qs);
+  // Keep mode ignores the capitalization, so capitals and small letters stay as typed.
+  const QString typed = u"12-10 O'NEIL st."_qs;
+  QCOMPARE(addressInForm(typed, PunctuationKeep, client), typed);
+  client.setCapitalization(CapitalizationLower);
+  QCOMPARE(addressInForm(typed, PunctuationKeep, client), typed);
+  // The other two modes both give lower case and still differ over the hyphen between digits.
+  QCOMPARE(addressInForm(typed, PunctuationPostal, client), u"12-10 oneil st"_qs);
+  QCOMPARE(addressInForm(typed, PunctuationRemove, client), u"1210 oneil st"_qs);
 }
 
 void LabelFormTest::putsALabelInCase() {
